The whole-text checks on the push-to-talk key dialog never reach the state where the pressed key is refused because the program already uses it. A user can get there, and the dialog then shows an extra line. Cover that state too, in French and in English, so that a cut or overlapping refusal is noticed.

The "touche du jeu" states end with "touche choisie", where `_recue` gets "ctrl+shift+alt gr+page down". `DialogTouchePTT` has a `refus` function that can answer why a combination cannot be the talk key, and while that function is unset every key is taken. The existing states leave it unset, so the key is accepted and `lbl_refus`, the line under the capture button, has no reason to appear. A refusal that is clipped or runs into its neighbours therefore goes unnoticed.

I give the refusal its own dialog instead of a third state after "touche choisie". `_recue` is called directly, so the played keyboard never answers, and the read started by the click on `b_capter` is probably still waiting at that point. A second click on the same dialog would depend on how it handles a capture that has not finished. A fresh dialog goes through one click and one `_recue`, the same sequence that the accepted key already uses. `refus` is set right after construction and captures nothing, so it brings no lifetime concern.

With the same combination, the present states get an accepted key and no message. In the new entry, `refus` returns "« ctrl+shift+alt gr+page down » coupe déjà tous les sons : choisis une autre touche.". Quoting the long combination makes the line demanding to fit, which is what a layout check needs. The sentence stays in French under both languages because the caller supplies it; the dialog's own texts should still follow the language under test.

The layout checks probably look only at visible texts, so a refusal that is never displayed would pass them silently. The new state therefore also expects `lbl_refus` to be visible, which follows from its role: it is shown while the key pressed last was refused. I do not compare its exact text, since the dialog may word the line around the reason. Two entries now capture `clavier` by reference, so the comment about the keyboard's lifetime has to speak of both.

@@ -55,7 +55,7 @@
 // third is the longest, which makes it the hardest to fit when a message quotes it.
 const std::vector<std::string> PROFILS = {"Principal", "Police", "Patrouille de nuit du centre-ville nord"};
 
-// The push-to-talk entry captures `clavier` by reference, so the keyboard must outlive both the
+// The push-to-talk entries capture `clavier` by reference, so the keyboard must outlive both the
 // returned list and the dialogs opened from it.
 std::vector<Parcours> parcours(tam_tests::ClavierJoue& clavier) {
     return {
@@ -119,6 +119,26 @@
              return std::vector<Etat>{
                  {"en attente", [&d] { d.b_capter->click(); }},
                  {"touche choisie", [&d] { d._recue(QStringLiteral("ctrl+shift+alt gr+page down")); }},
+             };
+         }},
+        {"touche du jeu, refusée",
+         [&clavier] {
+             // Refuses every key, with a reason that quotes it, as for a key the program uses.
+             auto d = std::make_unique<DialogTouchePTT>(nullptr, &clavier);
+             d->refus = [](const QString& combo) -> std::optional<QString> {
+                 return QStringLiteral("« %1 » coupe déjà tous les sons : choisis une autre touche.").arg(combo);
+             };
+             return d;
+         },
+         [](QDialog& q) {
+             auto& d = static_cast<DialogTouchePTT&>(q);
+             return std::vector<Etat>{
+                 {"en attente", [&d] { d.b_capter->click(); }},
+                 {"touche refusée", [&d] {
+                      d._recue(QStringLiteral("ctrl+shift+alt gr+page down"));
+                      // A hidden line would pass the layout checks without being measured.
+                      EXPECT_TRUE(d.lbl_refus->isVisible());
+                  }},
              };
          }},
         {"sortie et entrée sur le câble",
